The page toolbar treats a background picture whose file is gone as no picture, but it asks the disk only when something else makes the bindings read again. If the chosen file is deleted, moved or renamed while the app runs, open pages keep an address that leads nowhere. If the file is put back, pages that read it as missing stay without it. Make open toolbars report a change when the picture file disappears or returns, including when a folder above it is renamed or recreated. Unrelated changes in those folders should not disturb the pages.

ToolbarModel::backgroundSource works out its answer on every read. It returns an empty QUrl unless the settings are loaded and the default theme is on. It then takes customBackground and checks QFileInfo(*custom).isFile(). The rule itself is right: a path that no longer exists, or that names a directory, counts as no picture.

The weakness is in who asks for that answer. Bindings read again only after changed, and by the head comment that signal comes from the route and header setters and from the notifiers. None of these looks at the disk. The check therefore has a result that can go out of date without anything announcing it.

Take a customBackground of "/data/pictures/sea.jpg" that exists when the page completes. backgroundSource gives the file URL for it. If the file is then deleted, a fresh call would give an empty URL, but no fresh call happens, so the binding keeps the old address. In the opposite order, the first read gives an empty URL, the file is restored, and the page stays without its picture until some unrelated change arrives.

So I want a source of changed that follows the file. Polling with a timer would be short to write, but it costs work all the time and reacts late. QFileSystemWatcher belongs to Qt Core, like the QFileInfo used here already, and it reports directory changes through the event loop, so I use that.

Watching the picture file itself is the obvious first idea, but it is not enough. A path that does not exist cannot be watched, so the return of a file would go unseen. A directory watch reports entries that are created, removed or renamed inside it, which covers both directions. That is why I watch directories and ask pictureExists afterwards.

The picture's own directory alone is not enough either. If "/data/pictures" is renamed, the event to rely on is the one in "/data". For the example path, directoriesAbove therefore gives "/", "/data" and "/data/pictures", with the topmost directory first. If "/data/pictures" is missing, the watch stops at "/data" and goes further down once the directory appears.

The order from the top down matters. Each directory is checked only after the one above it has been handed to the watcher, so a directory created in between still causes an event in its parent. For the same reason, pictureExists is asked after the directories are watched. Going the other way, a file could appear between the check and the watch, and nobody would hear of it.

When a directory reports a change, everything below it may now be a different directory under the same name. I drop the watches below the reporting directory and set them up again, while that directory and those above it keep theirs. If the reported path is not in the list, indexOf gives -1, the first index becomes 0 and the whole chain is set up again, which is a safe answer.

Directories such as "/data" can be busy for reasons that have nothing to do with the picture. The watch therefore remembers whether the file existed and sends changed only when that answer flips. With "sea.jpg" present, creating "notes.txt" beside it compares true with true and sends nothing. Deleting "sea.jpg" compares false with true, so the toolbars read again and get an empty URL. A program that replaces the file by removing and recreating it quickly may cause no signal, and that is fine because the address is the same.

One watch should serve the whole process. The settings name one picture for all toolbars, and a watcher per toolbar would repeat the same system watches for every open page. ToolbarModel has no member for such an object, and its header does not need one, so a file-local BackgroundWatch suits this. It is owned by the QCoreApplication and held through a QPointer, so it is made again if the application object is replaced.

BackgroundWatch has no signal of its own, because a Q_OBJECT class inside a source file would need an extra generated include. Instead it keeps a list of QPointer<ToolbarModel> and emits each toolbar's changed. Deleted toolbars turn into null pointers and are dropped. The loop runs over a copy of the list, because a binding that reacts to changed may create or destroy another toolbar. If a directory event finds no toolbar left, following ends until the next toolbar completes.

componentComplete is the place to join, since that is where the notifiers are attached. The relay from AppearanceNotifier has to do a little more: when the theme pages save another picture or theme, the watch must move to the new path before changed goes out. With several toolbars, the first relay moves it, and the later calls to follow find the same path and return. If the theme is no longer the default one, backgroundFile is empty and nothing is watched.

backgroundSource should share its rule with the watch, because two copies could drift apart. backgroundFile holds the settings part and pictureExists the disk part. The results stay as they are for each case: unloaded settings, another theme, no choice, an empty text, a missing file and a directory all give an empty URL, and an existing file gives the same local-file URL. Some limits remain with the watcher: for a picture that is a symbolic link, only the link's own path is followed, and a file system mounted over an existing directory may cause no directory event.

A test should use a temporary directory with the default theme, complete a toolbar through an engine and put a QSignalSpy on changed. Deleting the picture must lead to a signal and an empty backgroundSource, and writing it again must lead to another signal and the file URL. Renaming the parent directory away and back should do the same. Creating another file beside the picture should leave the spy's count alone. Since delivery is asynchronous, the positive checks need QTRY_COMPARE rather than an immediate comparison.

@@ -2,9 +2,10 @@
  * Works out what a page toolbar shows from its route, the held version record and the theme
  * settings, and carries out its actions. The free functions hold the rules and take plain values;
  * ToolbarModel feeds them its own state. Items, update texts and background are computed on every
- * read, and one changed signal, sent by the route and header setters and relayed from the
- * notifiers, tells bindings to read again. Until componentComplete attaches the notifiers, no
- * update is reported.
+ * read, and one changed signal tells bindings to read again. It is sent by the route and header
+ * setters, relayed from the notifiers, and sent by BackgroundWatch when the background picture
+ * disappears from the disk or comes back. Until componentComplete attaches the notifiers and joins
+ * the watch, no update is reported and no toolbar hears of the picture.
  */
 #include "toolbarmodel.h"
 #include "servers/serverconnectionstate.h"
@@ -23,7 +24,9 @@
 #include "ui/shell/linkopener.h"
 #include "ui/theme/appearancenotifier.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +39,40 @@
     return page;
 }
 
+// The picture file that the settings name for the default theme. Empty before the settings are
+// loaded, in another theme and when no picture is chosen. The file need not exist.
+QString backgroundFile()
+{
+    if (!AppSettings::isLoaded() || !isDefaultTheme())
+        return {};
+    return AppSettings::theme().customBackground.value_or(QString());
+}
+
+// A path that no longer exists or names a directory counts as no picture.
+bool pictureExists(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 QString normalisedPath(const QString &path)
 {
     return path.startsWith(u'/') ? path : u"/"_s + path;
+}
+
+// The directories that lead to a file, the topmost first: "/data/pictures/sea.jpg" gives "/",
+// "/data" and "/data/pictures". They need not exist. An empty path gives none.
+QStringList directoriesAbove(const QString &file)
+{
+    QStringList directories;
+    QString path = QFileInfo(file).absoluteFilePath();
+    QString parent = QFileInfo(path).absolutePath();
+    // The parent of the root is the root itself, which ends the loop.
+    while (parent.size() < path.size()) {
+        directories.prepend(parent);
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return directories;
 }
 
 // The status refresh starts only after the ping has ended; if the ping throws, it is skipped.
@@ -52,6 +86,101 @@
 {
     co_await runWithErrorToast(pingThenRefreshStatus());
 }
+
+// Follows the background picture on disk and makes the completed toolbars read again when the file
+// disappears or comes back. One for the whole process, since the settings name one picture for all
+// toolbars. It watches the directories above the file and not the file, because a missing file
+// cannot be watched. Without Q_OBJECT it has no signal of its own, so it sends the toolbars' one.
+class BackgroundWatch : public QObject {
+public:
+    static BackgroundWatch &instance()
+    {
+        static QPointer<BackgroundWatch> watch;
+        if (!watch)
+            watch = new BackgroundWatch(QCoreApplication::instance());
+        return *watch;
+    }
+
+    void join(ToolbarModel *toolbar)
+    {
+        dropDeletedToolbars();
+        m_toolbars.append(toolbar);
+    }
+
+    // Moves the watch to another picture; an empty path ends it. Sends nothing: the caller tells
+    // the toolbars about a new choice.
+    void follow(const QString &picture)
+    {
+        if (picture == m_picture)
+            return;
+        stopWatching(0);
+        m_picture = picture;
+        m_directories = directoriesAbove(picture);
+        startWatching(0);
+        m_exists = pictureExists(picture);
+    }
+
+private:
+    explicit BackgroundWatch(QObject *parent) : QObject(parent)
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString &directory) { checkBelow(directory); });
+    }
+
+    void checkBelow(const QString &directory)
+    {
+        dropDeletedToolbars();
+        if (m_toolbars.isEmpty()) {
+            follow(QString());
+            return;
+        }
+        // A directory below may have gone, come back or been replaced under the same name, so the
+        // watches there are set up anew. An unknown directory has index -1 and renews them all.
+        const qsizetype below = m_directories.indexOf(directory) + 1;
+        stopWatching(below);
+        startWatching(below);
+
+        const bool exists = pictureExists(m_picture);
+        if (exists == m_exists)
+            return;
+        m_exists = exists;
+        // A copy, because a binding that reads again may create or delete a toolbar.
+        const QList<QPointer<ToolbarModel>> toolbars = m_toolbars;
+        for (const QPointer<ToolbarModel> &toolbar : toolbars) {
+            if (toolbar)
+                Q_EMIT toolbar->changed();
+        }
+    }
+
+    void stopWatching(qsizetype first)
+    {
+        const QStringList directories = m_directories.mid(first);
+        if (!directories.isEmpty())
+            m_watcher.removePaths(directories);
+    }
+
+    // From the top down: a directory made after its test still shows as a change of its parent,
+    // which is watched by then.
+    void startWatching(qsizetype first)
+    {
+        for (const QString &directory : m_directories.mid(first)) {
+            if (!QFileInfo(directory).isDir())
+                break;
+            m_watcher.addPath(directory);
+        }
+    }
+
+    void dropDeletedToolbars()
+    {
+        m_toolbars.removeIf([](const QPointer<ToolbarModel> &toolbar) { return toolbar.isNull(); });
+    }
+
+    QFileSystemWatcher m_watcher;
+    QString m_picture;
+    QStringList m_directories;
+    bool m_exists = false;
+    QList<QPointer<ToolbarModel>> m_toolbars;
+};
 } // namespace
 
 int appBuildNumber(const QString &buildNumberText)
@@ -126,14 +255,21 @@
 void ToolbarModel::componentComplete()
 {
     // The engine is not yet known in the constructor of an object that QML creates, so the lookups
-    // wait until here. The closing signal makes bindings that were read without the notifiers run
-    // again.
+    // wait until here. The closing signal makes bindings that were read without the notifiers and
+    // the picture watch run again.
     QQmlEngine *engine = qmlEngine(this);
     m_versions = appNotifier<VersionUpdateNotifier>(engine);
     if (m_versions)
         connect(m_versions, &VersionUpdateNotifier::changed, this, &ToolbarModel::changed);
     if (auto *appearance = appNotifier<AppearanceNotifier>(engine))
-        connect(appearance, &AppearanceNotifier::changed, this, &ToolbarModel::changed);
+        connect(appearance, &AppearanceNotifier::changed, this, [this] {
+            // The theme or the picture may be another one now, so the watch moves first.
+            BackgroundWatch::instance().follow(backgroundFile());
+            Q_EMIT changed();
+        });
+    BackgroundWatch &watch = BackgroundWatch::instance();
+    watch.join(this);
+    watch.follow(backgroundFile());
     Q_EMIT changed();
 }
 
@@ -187,13 +323,10 @@
 
 QUrl ToolbarModel::backgroundSource() const
 {
-    if (!AppSettings::isLoaded() || !isDefaultTheme())
+    const QString picture = backgroundFile();
+    if (!pictureExists(picture))
         return {};
-    // A path that no longer exists or names a directory counts as no picture.
-    const std::optional<QString> &custom = AppSettings::theme().customBackground;
-    if (!custom || !QFileInfo(*custom).isFile())
-        return {};
-    return QUrl::fromLocalFile(*custom);
+    return QUrl::fromLocalFile(picture);
 }
 
 double ToolbarModel::backgroundBlur() const
